Looking up a symbol's contract can bring back several matches, and today the first one is taken whatever it is. It may trade in another currency, carry another symbol or have no SMART routing, and quotes, depth and trades are then requested for the wrong instrument. Because results are cached per symbol, the mistake persists. When there are several matches, we want the one that agrees best with the plain stock contract we asked for. A single match, and several that agree equally well, should resolve as they do now, with TWS's order deciding ties.

When the lookup is on, `contract_for` asks the connection for the details of the plain stock contract and gets back a list. An empty list is an error. Otherwise the code binds `found` to `details->front().contract` and copies its id, listing exchange and currency onto a fresh plain contract. The comment there says outright that the first match is taken when there are several, so neither its position nor its fields are questioned.

That is wrong because the copy mixes two sources. The symbol and the routing come from the plain contract, while `con_id`, `primary_exchange` and `currency` come from the first entry. If that entry is a different instrument, the result names the requested symbol but carries somebody else's id. Its non-empty currency also replaces the default, so a contract we asked for in USD can leave this function in another currency.

The damage lasts, because the comments say that contracts found by lookup are cached per symbol and that the cache is tried before the connection. One bad pick therefore answers later calls for that symbol too. The feed passes the returned contract straight to the quote, depth and trade requests, so all three follow the same wrong choice.

Take a symbol "ABC" with two matches. The first has id 111, currency "CAD" and listing "TSE", and the second has id 222, currency "USD" and listing "NYSE". The present code returns id 111, "TSE" and "CAD", although the request was for a USD stock. With a proper comparison both entries agree on the symbol, the second wins on currency, and the result is id 222, "NYSE" and "USD".

The yardstick is already at hand: the contract that was sent as the query. I build it once as `wanted`, pass it to `contract_details`, compare the matches with it, and start the result from it as well. This way the question, the comparison and the result cannot drift apart, and I need no literal for the currency, the security type or the routing exchange.

Text fields need three outcomes, not two. An empty text in a contract means "not given", and the copy step already respects that by leaving the default currency alone when the found one is empty. So `Match` orders `Differs` below `NotGiven` below `Same`. A match with no currency beats one in "EUR", because the result then stays in USD, but it loses to one that says "USD".

The order of the fields matters more than their number. Symbol, security type and currency decide which instrument it is, so they come first, and a later field counts only when the earlier ones tie. A sum of points would let a match with the wrong symbol win by having more fields filled in. A struct whose defaulted `<=>` compares its members in declaration order expresses this directly, and its comment has to warn that the order carries meaning.

The presence of an id comes after those three. Without an id the contract is still the plain one for the right symbol, whereas an id belonging to another symbol is harmful. Routing comes next, since the returned contract keeps the plain contract's exchange: a match whose `valid_exchanges` lists that exchange is preferable to one that leaves it out. Suppose two otherwise equal matches list "NYSE,ARCA" and "SMART,NYSE". The present code takes the first, while the new comparison takes the second, because the plain contract is routed by SMART. An empty list counts as not given rather than as a mismatch. The listing exchange comes last, as it only sharpens a contract that is already right.

I considered rejecting matches that disagree, or failing when several remain, instead of ranking them. Rejecting would turn lookups that succeed today into errors, for instance when the only match spells the symbol differently from the request. Failing on ties would do the same for symbols whose matches happen to look alike. Ranking changes the outcome only when a later match is strictly better than the first, which is exactly the faulty case.

`std::ranges::max_element` fits this because it returns the first of several equally large elements. TWS's order therefore still decides ties, and a single match is always the one chosen, whatever its fields hold. It needs a non-empty range, and the existing check for an empty list runs before the choice. The reference it yields points into `details`, which lives until the function returns, so binding `found` to it is safe.

Splitting the exchange list needs nothing new, since `tws::split_list` is declared alongside the contract types and drops empty items. I compare whole entries rather than search the raw text, so that an exchange whose name merely contains the wanted one does not count. The work is a few string comparisons per match on a path that has just waited for an answer from TWS, so its cost is irrelevant.

The branch without lookup keeps returning the plain contract as it does now, and the signature of `contract_for` does not change. The comments do have to move along. The one about taking the first match becomes false, the comment above the function should say that the choice is stored along with the contract, and the overview at the top should mention how several matches are handled. The remark about an empty currency stays true.

A test should feed a connection scripted answers and look at the returned id, listing and currency. It should cover the "ABC" pair in both orders, a match without a currency against one in a foreign currency, the pair that differs only in whether the wanted exchange is listed, and a match with the wrong symbol but otherwise complete fields, which must lose. Two equally good matches should yield the first, and a lone match that disagrees should still resolve. A second call for the same symbol should return the same contract, which pins down that the better choice is the one being cached.

@@ -2,9 +2,15 @@
  * Passes market-data calls on to a TWS connection, which it asks its source for at each use
  * instead of keeping one. Calls that start something return the source's error when there is no
  * connection; calls that stop something then do nothing. Contracts found by lookup are cached per
- * symbol and do not depend on the connection that supplied them.
+ * symbol and do not depend on the connection that supplied them. Where a lookup finds several, the
+ * one closest to the contract asked for is used.
  */
 #include "ibkr/market_link.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,58 @@
 
 // Depth aggregated over every venue the account has depth for: one request per symbol.
 constexpr bool kSmartDepth = true;
+
+// How a field of a contract TWS found compares with the one asked for; the better, the greater.
+enum class Match { Differs, NotGiven, Same };
+
+Match match_text(std::string_view asked, std::string_view found) {
+    if (found.empty()) {
+        return Match::NotGiven;
+    }
+    return found == asked ? Match::Same : Match::Differs;
+}
+
+// Whether the contract found can be routed to the exchange asked for.
+Match match_routing(std::string_view exchange, const tws::ContractDetails& found) {
+    if (found.valid_exchanges.empty()) {
+        return Match::NotGiven;
+    }
+    const std::vector<std::string> venues = tws::split_list(found.valid_exchanges, ',');
+    const bool listed = std::ranges::find(venues, exchange) != venues.end();
+    return listed ? Match::Same : Match::Differs;
+}
+
+// How well a contract found fits the one asked for. The order of the members matters: a later one
+// counts only where all before it are equal. What tells instruments apart comes first, because
+// the id of another instrument is worse than no id.
+struct Fit {
+    Match symbol = Match::Differs;
+    Match sec_type = Match::Differs;
+    Match currency = Match::Differs;
+    bool has_id = false;
+    Match routing = Match::Differs;
+    bool has_listing = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fit_of(const tws::Contract& asked, const tws::ContractDetails& found) {
+    return Fit{
+        .symbol = match_text(asked.symbol, found.contract.symbol),
+        .sec_type = match_text(asked.sec_type, found.contract.sec_type),
+        .currency = match_text(asked.currency, found.contract.currency),
+        .has_id = found.contract.con_id != 0,
+        .routing = match_routing(asked.exchange, found),
+        .has_listing = !found.contract.primary_exchange.empty(),
+    };
+}
+
+// The best fit among `matches`, which must not be empty; the first of several equally good ones.
+const tws::ContractDetails& closest_match(const tws::Contract& asked,
+                                          const std::vector<tws::ContractDetails>& matches) {
+    return *std::ranges::max_element(
+        matches, {}, [&asked](const tws::ContractDetails& match) { return fit_of(asked, match); });
+}
 
 }  // namespace
 
@@ -28,7 +86,8 @@
       look_up_contracts_(false) {}
 
 // The cache is tried before the connection, so a symbol already known resolves even while there is
-// none. Failures are not stored, and the next call looks the symbol up again.
+// none. The choice among several matches is stored with the contract, so it is made once per symbol.
+// Failures are not stored, and the next call looks the symbol up again.
 Result<tws::Contract> ConnectionMarketLink::contract_for(const std::string& symbol) {
     if (!look_up_contracts_) {
         return tws::stock_contract(symbol);
@@ -40,19 +99,21 @@
     if (!client) {
         return fail(client.error());
     }
-    const auto details = (*client)->contract_details(tws::stock_contract(symbol));
+    const tws::Contract wanted = tws::stock_contract(symbol);
+    const auto details = (*client)->contract_details(wanted);
     if (!details) {
         return fail(details.error());
     }
     if (details->empty()) {
         return fail(CoreError::configuration(fmt::format("No contract found for {}", symbol)));
     }
-    // Where several contracts match, the first one is taken.
-    const tws::Contract& found = details->front().contract;
+    // Where several contracts match, the one closest to the plain stock contract is taken, and
+    // TWS's order decides between equals.
+    const tws::Contract& found = closest_match(wanted, *details).contract;
     // Starts from the plain stock contract and copies over just the id, listing exchange and
     // currency, so the routing stays that of the plain contract. An empty currency leaves the
     // default in place.
-    tws::Contract contract = tws::stock_contract(symbol);
+    tws::Contract contract = wanted;
     contract.con_id = found.con_id;
     contract.primary_exchange = found.primary_exchange;
     if (!found.currency.empty()) {
